Several FrameTest cases that move or resize a frame look at only part of the result. Some read just the width, others just x, so a drag that also shifted or resized the frame in an unchecked direction would still pass. Those layout, centring and dragging checks should compare position and size together, and a failure should print the whole rectangle. Dragging the left, right and bottom edges, shrinking from the bottom-right corner past the minimum size, and restoring a sizeable frame's saved bounds should be covered too. The tests must pass against the toolkit as it stands.

A frame's geometry is four numbers, and a drag can get any of them wrong independently. The checks I am looking at mostly read one or two of the four. The code under test is probably fine; the weakness is that these tests would not notice if it stopped being fine.

The bottom-right grip is the clearest case. After `Drag(390, 290, 420, 330)` on a frame made at (100, 100) with size 300 by 200, the test checks that `GetWide()` is 330 and `GetTall()` is 240. Suppose a fault in the grip code also added the movement to the origin. The frame would then have the bounds {130, 140, 330, 240}, and both present checks would still pass. Comparing the bounds with {100, 100, 330, 240} fails at once and prints both rectangles.

The same test is thinner still once sizing is off. It drags again and checks only that the width is still 330. A frame that ignored the horizontal movement but followed the vertical one would pass. The test for a drag that ends without the button has the same shape: it checks that the width is 300 and says nothing about the height or the position.

The caption tests have the opposite gap. After the first drag the work-area test checks x and y, after the later drags only x or a right edge derived from x, and none of the caption tests checks the size. A caption drag must move the frame without resizing it, and with purely horizontal cursor movement it must leave y alone. For the second drag in the work-area test, `Drag(70, 60, 80, 60)`, the present check is that x is 30. The complete expectation is {30, 50, 300, 200}, where 50 is the y that the first drag has already established.

I want one way to read a rectangle rather than more out-parameters in each test. The layout test already shows the form that works: a local lambda that calls `GetBounds` and returns a `std::vector<int>`. Moving that idea into the fixture as `BoundsOf`, with a `Bounds` alias for the vector, makes it available to every case. The lambda then has no reason to remain, so the layout test uses the shared helper with its numbers unchanged.

I considered a small struct with named fields, which would read a little better in a partial check. It would need its own equality operator and a printer, because googletest otherwise shows such a struct as raw bytes. A vector already compares and prints element by element. `ScreenRect` from the placement header is another candidate, but I would have to confirm that it has an equality operator, and the vector raises no such question.

The client area needs its own small reader because it comes from `GetClientArea` and not from `GetBounds`. With the title bar shown, the present test checks all four numbers separately. With it hidden, the test checks only y and the height. The border is still 5 pixels on each side, so x stays 5 and the width stays 290, and the complete expectation for a 300 by 200 frame is {5, 5, 290, 190}. With the title bar shown, a font height of 10 gives {5, 23, 290, 172}, and I keep that written in terms of `kFontTall`.

The top-left grip test is already close to what I want. Its first half compares all four numbers. Its second half checks the minimum size and that the bottom-right corner is at (400, 300). Expressed as bounds, the origin is 400 minus `kMinimumWide` and 300 minus `kMinimumTall`, which is (272, 234) with the minimum of 128 by 66. That keeps the meaning of the old corner checks and states it in one comparison.

Its mirror case is missing beside it: shrinking from the bottom-right corner past the minimum. Dragging from (390, 290) to (200, 150) moves by -190 and -140, which asks for 110 by 60. Both numbers are below the minimum, so the frame has to stop at 128 by 66. This time the top-left corner must stay at (100, 100), because that grip has no business moving the origin.

The grips along the edges also deserve a drag of their own, since the layout test pins where they lie but not what they do. I use one frame and pull three edges in turn. Pulling the left edge by 30 turns {100, 100, 300, 200} into {70, 100, 330, 200}, so the right edge stays at 400. Pulling the right edge by 30 then gives a width of 360, and pulling the bottom edge down by 40 gives a height of 240, with the origin at (70, 100) both times. A frame has to run between the drags so that the grips are laid out at the new size before the next press.

I leave the top edge out of that sequence. The caption grip's bounds {0, 0, 290, 23} overlap the top grip's {8, 0, 284, 5}, so which panel receives a press there depends on stacking order, and that still has to be checked before a test relies on it. I also keep each edge drag along its own axis, so the expected numbers follow directly from the grip's position and the distance moved.

The saved bounds belong here for the same reason. The existing config test ends by confirming that a fixed-size frame does not store its size, which implies that a sizeable one does, but the complete round trip deserves a case. The new one reads a config of 320 by 240 at (100, 80), which lies well inside the 800 by 600 screen and so needs no adjustment. It then sets the bounds to {60, 70, 340, 260}, writes the config, and has a second frame read it. That second frame starts as 300 by 200 at the origin, so matching bounds can only come from the config.

The modal centring test gets the size as well. A 300 by 200 frame is expected at (200, 175), and `DoModal` has no reason to resize it. The immovable frame is treated alike: {100, 100, 300, 200} before the drag and after it. In the neighbour-snapping test, y stays at 100 because the cursor never leaves its row and the neighbour's top at 120 is too far away to attract the frame.

No existing expectation gets weaker in any of this. Where several single-number checks become one comparison, each old number is still in the expected rectangle, either directly or as a value that fixes the same corner. The explanatory messages that still tell a reader something, such as the one about a hidden popup not attracting, stay attached to their checks. The two comments that mention only the width or only y and the height need rewording, so that they describe the complete rectangle.

@@ -84,6 +84,23 @@
 
     static bool Alive(HPanel handle) { return vgui2::PanelFromHandle(handle) != nullptr; }
 
+    // Position and size in one value, in the order x, y, wide, tall, so that one check covers all
+    // four numbers and a failure prints both rectangles whole.
+    using Bounds = std::vector<int>;
+
+    static Bounds BoundsOf(Panel* panel) {
+        int x = 0, y = 0, wide = 0, tall = 0;
+        panel->GetBounds(x, y, wide, tall);
+        return {x, y, wide, tall};
+    }
+
+    // The same four numbers for the area inside a frame's border and below its title bar.
+    static Bounds ClientAreaOf(Frame* frame) {
+        int x = 0, y = 0, wide = 0, tall = 0;
+        frame->GetClientArea(x, y, wide, tall);
+        return {x, y, wide, tall};
+    }
+
     // Presses at a screen point, moves there and releases, as a hand would.
     void Drag(int fromX, int fromY, int toX, int toY) {
         // The cursor is moved before the press so the press lands on whatever panel lies under the
@@ -172,29 +189,24 @@
     // Forces the layout to run now, so the bounds read below are current.
     frame->InvalidateLayout(true);
 
-    int x = 0, y = 0, w = 0, h = 0;
-    auto bounds = [&](Panel* panel) {
-        panel->GetBounds(x, y, w, h);
-        return std::vector<int>{x, y, w, h};
-    };
     // Worked: the top grip starts 8 in and is 300 - 2*8 = 284 wide and 5 tall; the bottom grip
     // ends at 282, where the 18 by 18 bottom-right grip begins (274 = 282 - 8); the right grip
     // likewise stops at 182.
-    EXPECT_EQ(bounds(frame->GetGrip(0)), (std::vector<int>{8, 0, 284, 5})) << "top";
-    EXPECT_EQ(bounds(frame->GetGrip(1)), (std::vector<int>{8, 195, 274, 5})) << "bottom";
-    EXPECT_EQ(bounds(frame->GetGrip(2)), (std::vector<int>{0, 8, 5, 184})) << "left";
-    EXPECT_EQ(bounds(frame->GetGrip(3)), (std::vector<int>{295, 8, 5, 174})) << "right";
-    EXPECT_EQ(bounds(frame->GetGrip(7)), (std::vector<int>{282, 182, 18, 18})) << "bottom-right";
+    EXPECT_EQ(BoundsOf(frame->GetGrip(0)), Bounds({8, 0, 284, 5})) << "top";
+    EXPECT_EQ(BoundsOf(frame->GetGrip(1)), Bounds({8, 195, 274, 5})) << "bottom";
+    EXPECT_EQ(BoundsOf(frame->GetGrip(2)), Bounds({0, 8, 5, 184})) << "left";
+    EXPECT_EQ(BoundsOf(frame->GetGrip(3)), Bounds({295, 8, 5, 174})) << "right";
+    EXPECT_EQ(BoundsOf(frame->GetGrip(7)), Bounds({282, 182, 18, 18})) << "bottom-right";
     // The caption grip spans 300 - 10 = 290 and is 23 tall, leaving the right border strip to the
     // resize grips.
-    EXPECT_EQ(bounds(frame->GetCaptionGrip()), (std::vector<int>{0, 0, 290, 23}));
-    EXPECT_EQ(bounds(frame->GetSystemButton()), (std::vector<int>{7, 8, 18, 18}));
+    EXPECT_EQ(BoundsOf(frame->GetCaptionGrip()), Bounds({0, 0, 290, 23}));
+    EXPECT_EQ(BoundsOf(frame->GetSystemButton()), Bounds({7, 8, 18, 18}));
     // Title buttons are 18 wide and step 20 leftward from close at 275: tray at 255, minimize at
     // 235; with the tray button hidden, minimize sits at 255, which the focus test further down
     // relies on.
-    EXPECT_EQ(bounds(frame->GetCloseButton()), (std::vector<int>{275, 8, 18, 18}));
-    EXPECT_EQ(bounds(frame->GetMinimizeToSysTrayButton()), (std::vector<int>{255, 8, 18, 18}));
-    EXPECT_EQ(bounds(frame->GetMinimizeButton()), (std::vector<int>{235, 8, 18, 18}))
+    EXPECT_EQ(BoundsOf(frame->GetCloseButton()), Bounds({275, 8, 18, 18}));
+    EXPECT_EQ(BoundsOf(frame->GetMinimizeToSysTrayButton()), Bounds({255, 8, 18, 18}));
+    EXPECT_EQ(BoundsOf(frame->GetMinimizeButton()), Bounds({235, 8, 18, 18}))
         << "the hidden maximize button takes no place";
 }
 
@@ -218,20 +230,14 @@
 
 TEST_F(FrameTest, ClientAreaLiesInsideTheBorderAndBelowTheTitle) {
     Frame* frame = MakeFrame(0, 0, 300, 200);
-    int x = 0, y = 0, w = 0, h = 0;
-    frame->GetClientArea(x, y, w, h);
     // Worked: a 5-pixel border on each side gives x 5 and width 300 - 2*5 = 290; the title takes
     // the font height plus 13 at the top, and the height loses font height + 18, i.e. 5 more for
     // the bottom border.
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(w, 290);
-    EXPECT_EQ(y, kFontTall + 13);
-    EXPECT_EQ(h, 200 - kFontTall - 18);
+    EXPECT_EQ(ClientAreaOf(frame), Bounds({5, kFontTall + 13, 290, 200 - kFontTall - 18}));
     frame->SetTitleBarVisible(false);
-    frame->GetClientArea(x, y, w, h);
-    // Without the title bar only the border remains: y 5 and height 200 - 2*5 = 190.
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(h, 190);
+    // Without the title bar only the border remains: y 5 and height 200 - 2*5 = 190, with x and
+    // the width as before.
+    EXPECT_EQ(ClientAreaOf(frame), Bounds({5, 5, 290, 190}));
 }
 
 // Settings and user config -------------------------------------------------------------
@@ -302,6 +308,25 @@
     EXPECT_EQ(system.userConfig->GetInt("wide"), 10) << "a fixed-size frame does not store its size";
 }
 
+TEST_F(FrameTest, SizeableFrameComesBackAtTheBoundsItSaved) {
+    system.userConfig = new KeyValues("config");
+    system.userConfig->SetInt("xpos", 100);
+    system.userConfig->SetInt("ypos", 80);
+    system.userConfig->SetInt("wide", 320);
+    system.userConfig->SetInt("tall", 240);
+    Frame* saved = MakeFrame(0, 0, 300, 200);
+    saved->ReadUserConfig("TestFrame");
+    EXPECT_EQ(BoundsOf(saved), Bounds({100, 80, 320, 240})) << "inside the work area nothing is adjusted";
+
+    // The second frame starts at other bounds, so what it ends up with can only come from the
+    // config the first one wrote.
+    saved->SetBounds(60, 70, 340, 260);
+    saved->WriteUserConfig();
+    Frame* restored = MakeFrame(0, 0, 300, 200);
+    restored->ReadUserConfig("TestFrame");
+    EXPECT_EQ(BoundsOf(restored), Bounds({60, 70, 340, 260}));
+}
+
 // Activation, closing and modality ------------------------------------------------------
 
 TEST_F(FrameTest, ActivateShowsFocusesAndRestores) {
@@ -322,10 +347,7 @@
     surface.workspaceY = 50;
     Frame* frame = MakeFrame(0, 0, 300, 200);
     frame->DoModal();
-    int x = 0, y = 0;
-    frame->GetPos(x, y);
-    EXPECT_EQ(x, (700 - 300) / 2);
-    EXPECT_EQ(y, (550 - 200) / 2);
+    EXPECT_EQ(BoundsOf(frame), Bounds({(700 - 300) / 2, (550 - 200) / 2, 300, 200}));
     EXPECT_EQ(TheInput().GetAppModalSurface(), frame->GetVPanel());
 }
 
@@ -484,19 +506,14 @@
     TheVGui().RunFrame();
     // Grow first: the frame moves left and up by what it grew.
     Drag(102, 102, 52, 72);
-    int x = 0, y = 0, w = 0, h = 0;
-    frame->GetBounds(x, y, w, h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({50, 70, 350, 230}));
+    EXPECT_EQ(BoundsOf(frame), Bounds({50, 70, 350, 230}));
     TheVGui().RunFrame();
 
     // Worked: moving by (+338, +218) would shrink the frame to 12 by 12; the size stops at the
     // minimum and x and y are set so the corner stays at (400, 300).
     Drag(52, 72, 390, 290);
-    frame->GetBounds(x, y, w, h);
-    EXPECT_EQ(w, Frame::kMinimumWide);
-    EXPECT_EQ(h, Frame::kMinimumTall);
-    EXPECT_EQ(x + w, 400);
-    EXPECT_EQ(y + h, 300);
+    EXPECT_EQ(BoundsOf(frame), Bounds({400 - Frame::kMinimumWide, 300 - Frame::kMinimumTall,
+                                       Frame::kMinimumWide, Frame::kMinimumTall}));
 }
 
 TEST_F(FrameTest, BottomRightGripResizesOnlyWhileSizeable) {
@@ -508,15 +525,45 @@
     // Worked: the bottom-right grip covers screen x 382 to 400 and y 282 to 300; moving by (+30,
     // +40) gives 330 by 240.
     Drag(390, 290, 420, 330);
-    EXPECT_EQ(frame->GetWide(), 330);
-    EXPECT_EQ(frame->GetTall(), 240);
+    EXPECT_EQ(BoundsOf(frame), Bounds({100, 100, 330, 240})) << "the top-left corner stays";
     EXPECT_EQ(TheInput().GetMouseCapture(), vgui2::kNoPanel) << "the release ends the drag";
 
     frame->SetSizeable(false);
     EXPECT_EQ(frame->GetGrip(7)->GetCursor(), static_cast<vgui2::HCursor>(vgui2::dc_arrow));
     TheVGui().RunFrame();
     Drag(420, 330, 500, 400);
-    EXPECT_EQ(frame->GetWide(), 330);
+    EXPECT_EQ(BoundsOf(frame), Bounds({100, 100, 330, 240}));
+}
+
+TEST_F(FrameTest, BottomRightGripPastTheMinimumKeepsTheTopLeftCornerFixed) {
+    Frame* frame = MakeFrame(100, 100, 300, 200);
+    frame->Activate();
+    TheVGui().RunFrame();
+    // Worked: moving by (-190, -140) would shrink the frame to 110 by 60, below the minimum on
+    // both axes; this grip never moves the origin.
+    Drag(390, 290, 200, 150);
+    EXPECT_EQ(BoundsOf(frame), Bounds({100, 100, Frame::kMinimumWide, Frame::kMinimumTall}));
+}
+
+TEST_F(FrameTest, EdgeGripsMoveOnlyTheirOwnEdge) {
+    Frame* frame = MakeFrame(100, 100, 300, 200);
+    frame->Activate();
+    TheVGui().RunFrame();
+    // Worked: the left grip covers screen x 100 to 105; pulled 30 to the left, the frame starts at
+    // 70 and is 330 wide, so its right edge stays at 400.
+    Drag(102, 200, 72, 200);
+    EXPECT_EQ(BoundsOf(frame), Bounds({70, 100, 330, 200})) << "left";
+
+    // Each later drag starts after a frame has laid the grips out for the new size. The right grip
+    // covers screen x 395 to 400.
+    TheVGui().RunFrame();
+    Drag(397, 200, 427, 200);
+    EXPECT_EQ(BoundsOf(frame), Bounds({70, 100, 360, 200})) << "right";
+
+    // The bottom grip covers screen y 295 to 300.
+    TheVGui().RunFrame();
+    Drag(250, 297, 250, 337);
+    EXPECT_EQ(BoundsOf(frame), Bounds({70, 100, 360, 240})) << "bottom";
 }
 
 TEST_F(FrameTest, MovingTheCursorWithoutTheButtonEndsTheDrag) {
@@ -529,10 +576,10 @@
     // The release happened outside any of our windows.
     TheInputImpl().BeginFrame();
     TheInput().InternalMouseReleased(vgui2::MOUSE_LEFT);
-    // A move with the button already up ends the drag without resizing, so the width stays 300.
+    // A move with the button already up ends the drag without resizing, so the bounds stay as made.
     TheInput().InternalCursorMoved(450, 350);
     EXPECT_FALSE(frame->GetGrip(7)->IsDragging());
-    EXPECT_EQ(frame->GetWide(), 300);
+    EXPECT_EQ(BoundsOf(frame), Bounds({100, 100, 300, 200}));
 }
 
 TEST_F(FrameTest, CaptionDragSnapsToTheWorkAreaEdgeWithinNinePixels) {
@@ -542,25 +589,20 @@
     TheVGui().RunFrame();
     // Grabbed at (50, 10) inside the frame.
     Drag(150, 110, 79, 60);  // left edge would be at 29: 9 from the edge
-    int x = 0, y = 0;
-    frame->GetPos(x, y);
     // The left edge snaps from 29 to the work-area edge at 20, while y simply follows the cursor:
-    // 110 - 60 = 50 up, giving 50.
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 50);
+    // 110 - 60 = 50 up, giving 50. The size is the same after every caption drag.
+    EXPECT_EQ(BoundsOf(frame), Bounds({20, 50, 300, 200}));
 
     TheVGui().RunFrame();
     // The frame now starts at x 20, so the same grab point inside it is at screen x 70.
     Drag(70, 60, 80, 60);  // left edge at 30: 10 from the edge
-    frame->GetPos(x, y);
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(BoundsOf(frame), Bounds({30, 50, 300, 200}));
 
     TheVGui().RunFrame();
     // Worked: the cursor moves by 465, so the left edge goes from 30 to 495 and the right edge to
     // 795, 5 short of 800, and snaps to 800.
     Drag(80, 60, 80 + 800 - 300 - 30 - 5, 60);  // right edge 5 short of the screen's
-    frame->GetPos(x, y);
-    EXPECT_EQ(x + 300, 800);
+    EXPECT_EQ(BoundsOf(frame), Bounds({800 - 300, 50, 300, 200}));
 }
 
 TEST_F(FrameTest, CaptionDragSnapsToAVisiblePopupBeside) {
@@ -574,17 +616,15 @@
     // Worked: grabbed 50 in, moving to 242 puts the left edge at 192 and the right edge at 392,
     // within the snap distance of the neighbour at 400.
     Drag(150, 110, 242, 110);  // right edge at 392: 8 short of the neighbour's left
-    int x = 0, y = 0;
-    frame->GetPos(x, y);
-    EXPECT_EQ(x + 200, 400);
+    // Only x snaps: the neighbour's top at 120 is too far from the frame's at 100.
+    EXPECT_EQ(BoundsOf(frame), Bounds({400 - 200, 100, 200, 150}));
 
     neighbour->SetVisible(false);
     TheVGui().RunFrame();
     // The frame starts at 200; moving by -5 gives 195, with the right edge at 395, 5 from the
     // hidden neighbour, yet it stays there.
     Drag(250, 110, 245, 110);
-    frame->GetPos(x, y);
-    EXPECT_EQ(x, 195) << "a hidden popup does not attract";
+    EXPECT_EQ(BoundsOf(frame), Bounds({195, 100, 200, 150})) << "a hidden popup does not attract";
 }
 
 TEST_F(FrameTest, ImmovableFrameIgnoresItsCaption) {
@@ -594,10 +634,7 @@
     TheVGui().RunFrame();
     // The press lands on the caption area, but with moving off the drag changes nothing.
     Drag(150, 110, 300, 300);
-    int x = 0, y = 0;
-    frame->GetPos(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(BoundsOf(frame), Bounds({100, 100, 300, 200}));
 }
 
 // Keyboard -----------------------------------------------------------------------------
